On X11, a window manager or a desktop automation script cannot reliably tell the program's top-level windows apart. The title screen, the worksheet window, the management screen and the list dialogs are all made without a window role. A rule such as "keep the worksheet window on the second monitor" therefore has to match on caption text, which is fragile.

Give each top-level window a fixed window role of its own, present on every instance from the moment it is made. Which windows open, and how they look and behave, should stay as it is.

Each of the nine top-level windows is registered today with a call like `Program::add<Manager>(Window::Manager)`. The maker that `Program::add` installs is just `new W`, so nothing about the window's identity goes beyond what its constructor sets. None of these lines mentions a role, and probably no constructor sets one, though a search for `setWindowRole` in the window classes should confirm that.

Qt has a property for exactly this purpose, `QWidget::setWindowRole`, which X11 window managers can match in their rules. All windows of one process normally share the same window class, so without a role a rule can only use the caption. Captions are written for people, and they may be reworded at any time, so they are a poor key for a saved rule.

This file is the right place for the roles because it is where each window key meets its class. I could set the role inside each window's constructor instead, but that would spread nine strings over nine classes, and nobody could see at a glance that they are distinct. I could also extend `Program::add` itself, but that template is declared in a shared header and has no parameter for a role. `Program::setMaker` is already public and takes any callable that returns a `Form*`, so a small local template, `addWindow`, can install a maker that builds the window and then sets the role.

The role could be derived from the class name through the meta-object, which would save one argument per line. I prefer an explicit string. A role ends up in users' window manager settings, so it should survive the renaming of a class, and `worksheet` says more to a user than `QuizForm`. The cost is that two lines could be given the same string by mistake, and the compiler would not notice. With all nine strings next to each other such a mistake is easy to spot, and a test can rule it out.

Two examples show the difference. With the present lines, `Program::Show(Window::Manager)` returns a form whose `windowRole()` is empty, assuming its constructor sets none. With the new lines the same call returns a form whose `windowRole()` is `management`. Likewise, `Program::ShowModal(Window::CreateList, owner)` opens a dialog without a role today, and afterwards the dialog carries `new-list`.

Timing matters, because a window manager usually applies its rules when a window first appears. A maker has to return a fresh instance that is not yet loaded, and `Program` shows the window only after the maker has returned. Setting the role between `new W` and the return therefore puts it in place before the window is mapped. Setting the role does not load or show the form, so that contract of the maker still holds. On platforms other than X11 the role has no effect.

The seventeen wizard screens keep their `WizardRoute::add` lines. Every one of them is a full-screen form, so there is no position or monitor rule worth writing for a single step, and giving them roles would only add strings for someone to maintain. I want a comment beside those lines to say so, because otherwise the difference between the two groups looks like an oversight. The comments that name `Program::add` as the way the top-level windows are registered, or that describe a call with only one argument, have to change as well.

Callers are not affected. `registerProgramWindows()` keeps its signature, and the key-to-class pairs stay the same. The tests call it before every case so that a window that was replaced by a stand-in becomes real again. This still works, because `addWindow` goes through the same `setMaker` and so overwrites whatever maker was there. The lambda captures the role by value, so it does not depend on the argument outliving the registration. One limit remains: code that constructs one of these classes directly, without asking `Program`, gets no role. The generation screen probably obtains its worksheet window through `Program`, but that still has to be checked.

A test should call `registerProgramWindows()`, show a few of the modeless windows through `Program::Show` and compare `windowRole()` with the expected string, for instance `worksheet` for `Window::QuizForm`. It should also pin down that a second instance of the same window gets the same role, and that the roles of different windows differ. Finally, it is worth installing a stand-in with `Program::setMaker`, registering again, and checking that both the real class and its role are back.

@@ -1,7 +1,7 @@
 /*
- * Pairs each Window key with a top-level window class through Program::add, and each WizardScreen
- * key with a wizard screen class through WizardRoute::add. There are nine of the first kind and
- * seventeen of the second.
+ * Pairs each Window key with a top-level window class and a window role through addWindow, and
+ * each WizardScreen key with a wizard screen class through WizardRoute::add. There are nine of
+ * the first kind and seventeen of the second.
  */
 #include "ProgramWindows.h"
 
@@ -34,26 +34,47 @@
 #include "shell/Manager.h"
 #include "shell/Title.h"
 
+#include <QString>
+
+namespace {
+
+// Tells Program how a top-level window is made, as Program::add does, and gives every instance
+// its window role before it is shown. X11 window managers and automation scripts find a window
+// by its role, so a role stays as it is even when its class or its caption is renamed.
+template <class W>
+void addWindow(Program::Window key, const QString& role)
+{
+    Program::setMaker(key, [role]() -> Form* {
+        auto* window = new W;
+        window->setWindowRole(role);
+        return window;
+    });
+}
+
+} // namespace
+
 // The only file that knows every module's windows: a new window is one line here (and its
 // header above). The order of the lines does not matter.
 void registerProgramWindows()
 {
     using Program::Window;
-    // The template argument is the class to build and the call's argument is its key; in every
-    // line the two share a name.
-    Program::add<Title>(Window::Title);
-    Program::add<AboutForm>(Window::AboutForm);
-    Program::add<QuizForm>(Window::QuizForm);
-    Program::add<Manager>(Window::Manager);
-    Program::add<CreateList>(Window::CreateList);
-    Program::add<EditChooseList>(Window::EditChooseList);
-    Program::add<DeleteList>(Window::DeleteList);
-    Program::add<MergeForm>(Window::MergeForm);
-    Program::add<BuildListForm>(Window::BuildListForm);
+    // The template argument is the class to build and the call's first argument is its key; in
+    // every line the two share a name. The second argument is the window role, which no two
+    // lines share.
+    addWindow<Title>(Window::Title, QStringLiteral("title"));
+    addWindow<AboutForm>(Window::AboutForm, QStringLiteral("about"));
+    addWindow<QuizForm>(Window::QuizForm, QStringLiteral("worksheet"));
+    addWindow<Manager>(Window::Manager, QStringLiteral("management"));
+    addWindow<CreateList>(Window::CreateList, QStringLiteral("new-list"));
+    addWindow<EditChooseList>(Window::EditChooseList, QStringLiteral("choose-list"));
+    addWindow<DeleteList>(Window::DeleteList, QStringLiteral("delete-list"));
+    addWindow<MergeForm>(Window::MergeForm, QStringLiteral("merge-lists"));
+    addWindow<BuildListForm>(Window::BuildListForm, QStringLiteral("build-list"));
 
     using S = WizardScreen;
     // Wizard screens use their own key type, WizardScreen, which a screen also passes to
     // WizardStep when it is built, as BingoPrint's constructor does with WizardScreen::BingoPrint.
+    // They are full-screen forms, which no window manager rule has to place, so they get no role.
     WizardRoute::add<WhatIsIt>(S::WhatIsIt);
     WizardRoute::add<ChooseList>(S::ChooseList);
     WizardRoute::add<PickWords>(S::PickWords);
